bench_testsites times the test-site page on one fixed tree of 10 topics, so it cannot show how the times grow with the bank, or whether the longest GUI-thread stretch stays short on a larger tree. Let the user name one or more topic counts with `--topics N[,N...]`. Report the present figures for each size, then compare the medians when there are several. Refuse unusable counts, and mark each size on stderr. Every size should start on a freshly opened bank, even when the tree was already there. Without the option, the tree stays at 10 topics.

The benchmark builds its tree from four constants, and `kTopics` is the one that sets the scale. `largeTree()` takes no argument and computes its wanted row count from that constant. `main` calls it once, takes one set of series and prints them. Whatever the user passes, the tree has 10 topics with 10 chapters, 10 sections and 20 points below them, which makes 21,110 rows and 20,000 points.

One size answers "how long does it take", but not "what does it depend on". I know that the page reads the tree on a thread of its own and makes its rows on the GUI thread in short slices. The promise behind that design is that the longest stretch away from the event loop does not follow the size of the tree. A single median of the stretch cannot support or refute this, because a stretch that grows with the tree looks the same at 20,000 points as one that does not.

I therefore want the number of topics to be an input and the whole measurement to be repeatable per size. I scale topics and leave chapters, sections and points alone. Each topic then has the same subtree of 2,111 rows, so the amount of work per top-level item is constant and only the number of such items changes. Scaling the points per section would also change the shape of the tree, and a difference between two sizes would be harder to read.

The option takes a list because the comparison is the point. A user could run the program several times with single values, but would then have to line up the medians by hand, and the machine may be in a different state each time. With one run, the sizes share the process and the bank, and the table can put the last size over the first for each figure.

The structure follows from that. The measuring code at the centre of `main` becomes a function, `measure`, which prints what it prints today and returns the medians the table needs. `main` keeps the set-up and loops over the sizes. The series are local to `measure`, so no time from one size can reach the medians of another. The floor's tree widget is also made anew for each size.

There is a second matter in `largeTree()`. To decide whether the tree is already there, it reads the complete knowledge tree and takes the size of the result. `main` closes and reopens the bank only when the tree was written, so with a kept bank that already has the right tree, the first page meets a connection that has just read every tree row. The header comment says that the first page meets the bank just opened, with its pages not yet in the cache, and in that case this is not so.

With several sizes this would matter more. On a kept bank the first size could start warm while the later ones, which always have to be written, start cold, and the maxima would not be comparable. So the bank is closed and reopened before each size, whether or not anything was written. The caller then no longer needs to know which case it was, and `largeTree` can return a plain bool. The cost is one more open per size, outside the timed part. The visible effect is that the maximum on a kept bank may rise a little, which is the honest figure.

Take `--topics 5,10,40` as an example. Under the present lines the argument is not looked at: the wanted count is 21,110 rows and one report comes out. Under the new lines the wanted counts are 10,555, then 21,110, then 84,440, and three reports are printed. They are followed by a table with columns for 5, 10 and 40 topics. Its points row reads 10000, 20000 and 80000 with 8.00 in the last column, and that 8.00 is the yardstick for the rows below it.

For `--topics 10,0` the present program again runs its usual tree. The new one prints that the option takes counts from 1 to 1000 separated by commas, and returns 1 before any bank is made. The same happens for a word that is not a number, for an empty entry as in `5,,10`, and for a missing value, because an empty string does not convert to a number. I prefer refusing to skipping the bad entry, since a table that silently lacks a column is easy to misread.

The upper limit of 1000 topics means two million points and 2,111,000 rows, which is far inside the range of an `int` and already beyond any plausible bank. A repeated count is taken once. Apart from wasting time, a repeat would find its tree in place, or rewrite one already measured, and would add a column that says nothing new. The order given is kept, so the user decides which size is the base of the last column.

The last column needs one guard. When the event loop is not glib's, no stretches are measured and their medians are zero, so dividing by the first size's figure would print a meaningless value. The table shows a dash there. With a single size there is nothing to compare, so no table is printed, and the default run keeps its report as it is on stdout.

The `phase` marks on stderr exist so that stretches from the gui-stall probe can be assigned to what the benchmark did. With several sizes, "tree tab" and "floor" recur without saying on which tree, so each size starts with a mark of its own that names the number of topics. This mark also appears in a default run, as one more line on stderr. A bank folder given with `--bank` holds the tree of the last size afterwards, and a later run with another size replaces it, so the header comment should say so.

One reading of the table needs care. The bank's page cache has an upper limit, 128 MB by default, and a point's text takes about a kilobyte. Somewhere above 50 topics the bank probably no longer fits, and the reads then grow faster than the points. That is a true property of the program and not a fault of the benchmark, so I leave the limit alone.

The helpers are local to this program, so checks are best made by running it with few repeats. A run without the option should give 20,000 points and no table. A run with `--topics 1,2` should give reports for 2,000 and 4,000 points and a points ratio of 2.00. A run with `--topics 2,2` should give one report, and `--topics 0` should give the refusal and exit code 1. A second run on the same `--bank` folder with the same single size should not announce that it writes the tree.

@@ -1,6 +1,6 @@
-// Times, on a bank whose knowledge tree holds 20,000 points (10 topics × 10 chapters × 10 sections
-// × 20 points, a third of the points with one tag, a third with two), through the real test-site
-// page, offscreen:
+// Times, on a bank whose knowledge tree holds 2,000 points per topic (10 chapters × 10 sections ×
+// 20 points, a third of the points with one tag, a third with two; 10 topics, so 20,000 points,
+// unless --topics says otherwise), through the real test-site page, offscreen:
 //  1. from the click on the tree tab until every row of the tree is made and painted, and until
 //     the first topic is on screen;
 //  2. the longest stretch of the GUI thread away from its event loop meanwhile, with its CPU
@@ -8,8 +8,13 @@
 //  3. the page's two reads alone (every kTree row, every kTags row).
 // Its floor, run in turn with the page, round by round: the same two reads and the same rows
 // made at once on the GUI thread into a plain tree widget of the page's size, painted.
-// The first page meets the bank just opened (its pages not yet in the cache): the maximum.
-// Usage: bench_testsites [--bank DIR] [--repeats N]
+// The first page of a size meets the bank just opened (its pages not yet in the cache): the
+// maximum.
+// With several sizes (--topics 5,10,40) all of this is taken for each, in the order given, and a
+// table at the end sets their medians side by side: the whole tree takes longer the larger it is,
+// the longest stretch should not, since the page makes its rows in slices.
+// A bank kept with --bank holds the tree of the last size afterwards.
+// Usage: bench_testsites [--bank DIR] [--repeats N] [--topics N[,N...]]
 // GUI-thread stalls can also be taken with the gui-stall probe (see bench/papers/README.md).
 
 #include <QApplication>
@@ -36,20 +41,56 @@
 using BenchCommon::figures;
 using BenchCommon::line;
 
+// The shape of the tree: its topics (unless --topics names other counts) and what each holds.
 constexpr int kTopics = 10, kChapters = 10, kSections = 10, kPoints = 20;
-
-// Replaces the bank's knowledge tree by the large one unless it is there already; 1 when written.
-int largeTree()
+constexpr int kMostTopics = 1000; // two million points
+
+// What the table over several sizes shows of one of them: medians, the times in ms.
+struct SizeRow {
+    int topics = 0;
+    double points = 0;
+    double complete = 0;
+    double firstTopic = 0;
+    double stall = 0;
+    double stallCpu = 0;
+    double deleteStall = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+// The topic counts of "--topics N[,N...]" in the order given, each once; kTopics without the
+// option; none when one of them is not a number from 1 to kMostTopics.
+QVector<int> topicCounts(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--topics"));
+    if (at < 0)
+        return {kTopics};
+    QVector<int> counts;
+    const QStringList words = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostTopics)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Replaces the bank's knowledge tree by one of so many topics unless it is there already; false
+// when it cannot be written.
+bool largeTree(int topics)
 {
     SqliteClass *db = SqliteClass::getSqliteClass();
     const int present = db->catalogue().knowledgeTree().valueOr({}).size();
-    const int wanted = kTopics * (1 + kChapters * (1 + kSections * (1 + kPoints)));
+    const int wanted = topics * (1 + kChapters * (1 + kSections * (1 + kPoints)));
     if (present == wanted)
-        return 0;
+        return true;
     out << "writing the knowledge tree (" << wanted << " rows) ...\n";
     out.flush();
     if (!db->beginTransaction())
-        return -1;
+        return false;
     QString failure;
     auto step = [&failure](const BankResult<> &done) {
         if (!done)
@@ -62,7 +103,7 @@
     // A point's text as long as a real one (about 300 characters).
     const QString text = QStringLiteral("阴阳学说认为，世界是物质性的整体，宇宙间一切事物都包含着阴阳相互对立的两个方面。").repeated(8);
     int id = 0, tId = 0;
-    for (int t = 0; t < kTopics && ok; ++t) {
+    for (int t = 0; t < topics && ok; ++t) {
         const int topic = ++id;
         ok = step(db->execSql(node, {topic, 0, QStringLiteral("第%1篇 中医基础理论").arg(t + 1), QString(), QString()}));
         for (int c = 0; c < kChapters && ok; ++c) {
@@ -84,9 +125,9 @@
     if (!ok) {
         out << "cannot write the tree: " << failure << "\n";
         db->rollbackTransaction();
-        return -1;
-    }
-    return db->commitTransaction() ? 1 : -1;
+        return false;
+    }
+    return db->commitTransaction().ok();
 }
 // Marks a phase on stderr with the time of the monotonic clock, so that the gui-stall probe's
 // stretches (times from its t0_monotonic_ms) can be assigned to what the benchmark did.
@@ -129,34 +170,10 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    BenchCommon::initProgram();
-    if (!GuiStretch::install())
-        out << "(the event loop is not glib's: no GUI-thread stretches measured)\n";
-    const QStringList args = app.arguments();
-    const int repeats = BenchCommon::repeats(args, 7);
-    QTemporaryDir temp;
-    const QString folder = BenchCommon::programFolder(args, temp.path());
-    BankBuilder::SyntheticSize size;
-    size.questions = 2000;
-    size.options = 8000;
-    size.chapters = 60;
-    size.journalRows = 100;
-    if (!BenchCommon::openSyntheticBank(folder, size))
-        return 1;
-    const int written = largeTree();
-    if (written < 0)
-        return 1;
-    if (written == 1) { // timed as a user meets it: the bank opened afresh
-        SqliteClass::getSqliteClass()->closeDatabase();
-        if (!BenchCommon::openSyntheticBank(folder, size))
-            return 1;
-    }
-
+// Takes every figure on the tree the open bank holds (of so many topics), prints them and gives
+// the medians for the table.
+SizeRow measure(int topics, int repeats)
+{
     QVector<double> complete, firstTopic, stalls, stallCpus, opened, deleted, deletedAll, deleteStalls, floors, ratios;
     // The GUI thread's CPU time for the page's constructor (the first opening of 考点 makes it in
     // one turn of the event loop) and for its first show.
@@ -267,6 +284,85 @@
     out << line(QStringLiteral("read of every kTree row"), figures(treeRead));
     out << line(QStringLiteral("read of every kTags row"), figures(tagsRead));
     out.flush();
+    return {topics, double(points), figures(complete).median, figures(firstTopic).median,
+            figures(stalls).median, figures(stallCpus).median, figures(deleteStalls).median,
+            figures(floors).median, figures(ratios).median};
+}
+
+// The medians of the sizes side by side, a column each; the last column is the last size's
+// figure over the first's ("-" when the first is 0: no stretches measured).
+void printTable(const QVector<SizeRow> &rows)
+{
+    struct Entry {
+        const char *name;
+        double SizeRow::*figure;
+        int decimals;
+    };
+    const Entry entries[] = {
+        {"knowledge points", &SizeRow::points, 0},
+        {"click to the whole tree (ms)", &SizeRow::complete, 2},
+        {"click to the first topic (ms)", &SizeRow::firstTopic, 2},
+        {"longest stretch while it loads (ms)", &SizeRow::stall, 2},
+        {"  its CPU time (ms)", &SizeRow::stallCpu, 2},
+        {"longest stretch while it is deleted (ms)", &SizeRow::deleteStall, 2},
+        {"floor (ms)", &SizeRow::floor, 2},
+        {"ratio page / floor", &SizeRow::ratio, 2},
+    };
+    constexpr int nameWidth = 42, width = 12;
+    out << "\nmedians by size of the tree\n" << QStringLiteral("topics").leftJustified(nameWidth);
+    for (const SizeRow &row : rows)
+        out << QString::number(row.topics).rightJustified(width);
+    out << QStringLiteral("last/first").rightJustified(width) << "\n";
+    for (const Entry &entry : entries) {
+        out << QString::fromLatin1(entry.name).leftJustified(nameWidth);
+        for (const SizeRow &row : rows)
+            out << QString::number(row.*entry.figure, 'f', entry.decimals).rightJustified(width);
+        const double from = rows.first().*entry.figure;
+        const double to = rows.last().*entry.figure;
+        const QString growth = from > 0 ? QString::number(to / from, 'f', 2) : QStringLiteral("-");
+        out << growth.rightJustified(width) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    BenchCommon::initProgram();
+    if (!GuiStretch::install())
+        out << "(the event loop is not glib's: no GUI-thread stretches measured)\n";
+    const QStringList args = app.arguments();
+    const int repeats = BenchCommon::repeats(args, 7);
+    const QVector<int> sizes = topicCounts(args);
+    if (sizes.isEmpty()) {
+        out << "--topics takes counts from 1 to " << kMostTopics << ", separated by commas\n";
+        return 1;
+    }
+    QTemporaryDir temp;
+    const QString folder = BenchCommon::programFolder(args, temp.path());
+    BankBuilder::SyntheticSize size;
+    size.questions = 2000;
+    size.options = 8000;
+    size.chapters = 60;
+    size.journalRows = 100;
+    if (!BenchCommon::openSyntheticBank(folder, size))
+        return 1;
+    QVector<SizeRow> rows;
+    for (int topics : sizes) {
+        phase(qPrintable(QStringLiteral("tree of %1 topics").arg(topics)));
+        if (!largeTree(topics))
+            return 1;
+        // Timed as a user meets it: the bank opened afresh, also when the tree was there already
+        // (largeTree has read all of it to find out).
+        SqliteClass::getSqliteClass()->closeDatabase();
+        if (!BenchCommon::openSyntheticBank(folder, size))
+            return 1;
+        rows << measure(topics, repeats);
+    }
+    if (rows.size() > 1)
+        printTable(rows);
+    out.flush();
     SqliteClass::getSqliteClass()->closeDatabase();
     return 0;
 }
